The output benchmarks measure only half of what the writers can do. `ElementPath` and `ContentOutput` can also feed `RCode`, which produces an R program instead of S statements, but these benchmarks never give them one. A slowdown in the R output would therefore go unnoticed here.

Measure the record, deep-path and wide-name workloads for R as well, with the same input as for S and a complete R program written each time. The results for S must keep their present benchmark names and workloads, so that earlier figures stay comparable. The R results should appear under names of their own.

All three benchmarks build their writers the same way: a `NullSink`, an `OutputStream` over it, `ElementPath path(out)` and `ContentOutput content(out, path)`. Both writer constructors have a last parameter, an `RCode*` that defaults to `nullptr`. Because the benchmarks leave it out, everything they time is the S side, in which the path and the content write their statements straight to the stream.

The R side does quite different work. From its header, I know that `RCode` builds each element as one expression when it closes, holds the code of the open elements in a buffer, and moves some of them into variables when that code gets large or deeply nested. It also records the names met among an element's children. None of those costs has a counterpart in the S statements, so good S figures say nothing about R.

The input should be identical for both languages, because then the items per second can be compared directly. The rule actions are already expressed by `start_element`, `end_element` and `text_run`, which only need a path and a content object and do not care where the output goes. I therefore keep those functions and the loops as they are, and make the language a parameter of the function that holds each loop. Copying the three loops for R would be simpler at first, but the copies could drift apart and the comparison would quietly lose its meaning.

The setup needs one decision: which pointer the writers receive. `begin_program` returns `nullptr` for `Language::s`, which is exactly the default that the present constructor calls use. For `Language::r` it calls `begin()` on the writer and returns its address. The same pointer goes to both `ElementPath` and `ContentOutput`. This matters because the path reports elements opening and closing, while the content reports texts and vectors, and a program fed by only one of them would be wrong.

The end needs care too. Each benchmark opens a root element, `Records`, `Tree` or `Wide`, and never closes it. For S that only means no further statements about the root. For R the root's expression is not complete until it closes, so a bare `out.flush()` could leave held code unwritten. `end_program` calls `finish()` first, which builds the elements still open, and then flushes. It runs after the timed loop, where the flush already stands, so the bytes it adds are counted while its time is not. For a run of many iterations that remainder should be negligible.

Take the record workload as an example. Today `BM_WriteRecords` passes no `RCode`, and one iteration opens `Record` with its children `name`, `DataVector` and `note`, all as S statements. Under the new lines, `BM_WriteRecords` calls `write_records(state, Language::s)`, the pointer is null, and the same calls are made. `BM_WriteRecordsInR` makes those calls with a live pointer, so the items `1.5`, `22.25`, `3`, `414.75` and `5.5` are also gathered as R values, because the element's name begins with `DataVector`.

The deep-path workload is useful for R for a different reason than for S. With `Tree` and 25 `level` elements there are 26 open elements at the deepest point. For S the cost is the long path in every statement. `RCode` keeps at most 24 elements one inside another before it uses variables, so this depth is just enough to exercise that switch in each iteration. The present comment says that every statement writes the whole path, which is true only for S, so it has to be reworded.

The wide-name workload needs a closer look. It steps through `names` by 7919 modulo 100000, so the first names are `field0`, `field7919` and `field15838`, and no name returns until 100000 iterations have passed. After that the names repeat. Since they end in digits, a repeat number appended to one of them probably can equal another field's name, and `RCode` has a path for such collisions. A long R run may therefore mix fresh and repeated names. The S run already has the same mixture, and changing the names would break comparison with earlier S figures, so I leave them alone.

The existing benchmark names stay because saved results and filters may refer to them. `BENCHMARK_CAPTURE` would be the usual way to pass an extra argument, but it appends a suffix to each name, so the S results would be renamed. Thin functions with the old names avoid that, and the R ones get the suffix `InR`. One visible effect remains: a filter on `BM_WriteRecords` without an end anchor now selects both languages.

The S runs also construct an `RCode` that they never use. That happens once, before the loop, and its constructor only stores the stream, so it adds nothing to the timed part. The compiler may have been able to see that the pointer was always null and drop some branches, and it may now keep them. The translator itself presumably chooses the language at run time, so the branches would be representative, but I would compare the S figures once before and after.

The byte rates need careful reading. `SetBytesProcessed` uses `sink.bytes`, and the two languages produce different amounts of text for the same record. A lower byte rate for R does not by itself mean slower work, whereas `SetItemsProcessed` counts the same units on both sides: one per record, 25 per deep pass and one per wide name. The wide benchmark reports no bytes today, and I keep it that way.

There is no assertion to add in a benchmark, so checking means running it. All six names should be listed, the three S ones should show byte and item counters of the same kind as before, and the R ones should finish without an exception. For correctness of the R text itself, a `StringSink` in the tests is the right tool, whereas here the sink discards what it receives.

@@ -1,5 +1,6 @@
-// Writing element paths and content slots: the statements of a record as
-// the rule actions produce them, into a sink that only counts bytes.
+// Writing element paths and content slots: a document's elements and texts
+// as the rule actions produce them, once as S statements and once as R
+// code, into a sink that only counts bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +10,32 @@
 #include "null_sink.h"
 #include "translate/content_output.h"
 #include "translate/element_path.h"
+#include "translate/r_code.h"
 
 namespace {
 
 using xml2slist::ContentOutput;
 using xml2slist::ElementPath;
+using xml2slist::RCode;
+
+// The language of the program a benchmark writes.
+enum class Language { s, r };
+
+// What the path and the content are given as their R writer: `r_writer`
+// with its program begun, or none for S, whose statements they write
+// themselves.
+RCode* begin_program(RCode& r_writer, Language language) {
+  if (language == Language::s) return nullptr;
+  r_writer.begin();
+  return &r_writer;
+}
+
+// Hands on all that is still held: the R code of the root, which the
+// benchmarks leave open, is complete only now.
+void end_program(xml2slist::OutputStream& out, RCode* r_code) {
+  if (r_code != nullptr) r_code->finish();
+  out.flush();
+}
 
 // The start tag's actions: the pending text ends, the element is named and
 // its list is created.
@@ -41,11 +63,13 @@
 
 // One record with three children, repeated under one root: repeat numbers
 // at level 1, fresh names below it.
-void BM_WriteRecords(benchmark::State& state) {
+void write_records(benchmark::State& state, Language language) {
   xml2slist::bench::NullSink sink;
   xml2slist::OutputStream out(sink);
-  ElementPath path(out);
-  ContentOutput content(out, path);
+  RCode r_writer(out);
+  RCode* const r_code = begin_program(r_writer, language);
+  ElementPath path(out, r_code);
+  ContentOutput content(out, path, r_code);
   std::string scratch;
   const std::vector<std::string_view> name = {"Ann", "Lee"};
   const std::vector<std::string_view> vector = {"1.5", "22.25", "3", "414.75", "5.5"};
@@ -67,18 +91,27 @@
     content.advance_slot_counter();
     end_element(path, content);
   }
-  out.flush();
+  end_program(out, r_code);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
 }
+
+void BM_WriteRecords(benchmark::State& state) { write_records(state, Language::s); }
 BENCHMARK(BM_WriteRecords);
 
-// A path of 25 open elements: every statement writes all of it.
-void BM_WriteDeepPaths(benchmark::State& state) {
+void BM_WriteRecordsInR(benchmark::State& state) { write_records(state, Language::r); }
+BENCHMARK(BM_WriteRecordsInR);
+
+// A path of 25 open elements below the root: every S statement writes all
+// of it; in R the nesting is deep enough that the outer elements are
+// gathered in variables.
+void write_deep_paths(benchmark::State& state, Language language) {
   xml2slist::bench::NullSink sink;
   xml2slist::OutputStream out(sink);
-  ElementPath path(out);
-  ContentOutput content(out, path);
+  RCode r_writer(out);
+  RCode* const r_code = begin_program(r_writer, language);
+  ElementPath path(out, r_code);
+  ContentOutput content(out, path, r_code);
   std::string scratch;
   const std::vector<std::string_view> word = {"leaf"};
   start_element(path, content, scratch, "Tree");
@@ -89,20 +122,28 @@
     }
     for (int level = 0; level < 25; ++level) end_element(path, content);
   }
-  out.flush();
+  end_program(out, r_code);
   state.SetItemsProcessed(state.iterations() * 25);
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
 }
+
+void BM_WriteDeepPaths(benchmark::State& state) { write_deep_paths(state, Language::s); }
 BENCHMARK(BM_WriteDeepPaths);
 
-// 10^5 distinct member names at one level: the repeat lookups dominate.
-void BM_WriteWideNames(benchmark::State& state) {
+void BM_WriteDeepPathsInR(benchmark::State& state) { write_deep_paths(state, Language::r); }
+BENCHMARK(BM_WriteDeepPathsInR);
+
+// 10^5 distinct member names at one level: in S the repeat lookups
+// dominate; R also keeps the position each name took in the root's list.
+void write_wide_names(benchmark::State& state, Language language) {
   std::vector<std::string> names;
   for (int i = 0; i < 100000; ++i) names.push_back("field" + std::to_string(i));
   xml2slist::bench::NullSink sink;
   xml2slist::OutputStream out(sink);
-  ElementPath path(out);
-  ContentOutput content(out, path);
+  RCode r_writer(out);
+  RCode* const r_code = begin_program(r_writer, language);
+  ElementPath path(out, r_code);
+  ContentOutput content(out, path, r_code);
   std::string scratch;
   start_element(path, content, scratch, "Wide");
   std::size_t next = 0;
@@ -111,9 +152,14 @@
     end_element(path, content);
     next = (next + 7919) % names.size();
   }
-  out.flush();
+  end_program(out, r_code);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteWideNames(benchmark::State& state) { write_wide_names(state, Language::s); }
 BENCHMARK(BM_WriteWideNames);
 
+void BM_WriteWideNamesInR(benchmark::State& state) { write_wide_names(state, Language::r); }
+BENCHMARK(BM_WriteWideNamesInR);
+
 }  // namespace
